The path text tests check how raw file name bytes travel as lone surrogates, but mostly with values from the middle of the range. They should also cover its edges:

- the lowest and highest carried byte, and the units just outside them
- the last code point, and the characters beside the surrogate block
- an encoded high surrogate
- raw bytes next to or forming a surrogate pair
- the same kinds of bytes in file URLs

How a text that can name no path is shown to the user is checked only indirectly, through the refusal message, and needs checks of its own. An off-by-one at these edges could make a name point at another file.

The contract under test comes from app/path_text.h: a byte that belongs to no valid UTF-8 sequence is carried as a lone surrogate from U+DC80 to U+DCFF, and turns back into that byte on the way out. A text the file system cannot carry is refused with ConversionError. These are rules about ranges, so the mistakes I expect are comparisons that are off by one, and tests find those only when their values sit on the bounds.

The present rows are sound, but they leave several bounds open. The round-trip table has ed b3 bf, which would decode to the low surrogate U+DCFF, and f4 90 80 80, which would be 0x110000. It has no encoded high surrogate, and nothing at U+10FFFF itself. A decoder that stopped one code point too early would still pass the row for 0x110000.

I start with that upper limit. The bytes f4 8f bf bf are the UTF-8 form of U+10FFFF, so the text must hold that character as a surrogate pair, and the shown text must be identical. Today no row asks for this. With the new row, a decoder that compares with "less than" instead of "at most" yields four lone surrogates where one pair is expected, and the comparison fails. Together with the f4 90 80 80 row, the limit is fixed from both sides.

The surrogate block needs the same treatment. The bytes ed a0 80 would give U+D800, which valid UTF-8 cannot contain, so each of the three bytes travels alone and shows as its own U+FFFD. The existing row for ed b3 bf covers only the low half of the block. A decoder that rejected low surrogates and let high ones through would satisfy it, yet would produce a text with an unpaired U+D800 that cannot be turned back into a path.

An overly strict check is just as wrong, so I also want the two characters that touch the block. U+D7FF is ed 9f bf and U+E000 is ee 80 80, and both are ordinary valid sequences. They belong in one row, since they ask the same question at either end. If the block were taken one unit too wide, one of them would be carried as three raw bytes, and the text column would differ.

Then there is the carried range itself. The bytes 80 and ff are the smallest and largest that can travel as surrogates, and neither is valid UTF-8 when they stand next to each other like this. The expected text is U+DC80 followed by U+DCFF, and the expected display is two replacement characters. Having both in one name also shows that adjacent carried bytes stay separate.

Pairs deserve care because the ranges overlap. U+1F0CF is U+D83C U+DCCF in UTF-16, and its low half is a value that would carry byte cf if it stood alone. With a raw ff right after it, the text is U+D83C U+DCCF U+DCFF. The bytes must be f0 9f 83 8f ff, and only the last unit may show as U+FFFD. Code that looks at units without first looking for pairs gets this wrong.

On the refusal side, U+DC7F and U+DD00 are the units directly outside the range. Subtracting U+DC00 gives 7f for the first, which is ASCII and already travels as itself, and 100 for the second, which does not fit in a byte. If U+DD00 were merely narrowed to eight bits, it would become a NUL and name something quite different. Both must be refused, with the same sentence the neighbouring rows expect.

Two further refusals involve pairs. U+DCCF followed by U+D83C has the halves the wrong way round, so the high surrogate is left without a partner and the text has no bytes. The four units U+DCF0 U+DC9F U+DC83 U+DC8F each carry a byte, but together those bytes are the valid sequence for U+1F0CF. Reading them back gives two units instead of the four typed. This is the existing "é" case with a longer sequence, and a check written only for short sequences would miss it.

The display function accepts any text, including texts that are not paths. Such texts cannot go into the round-trip table, because a refused text has no bytes to put in its bytes column. The refusal messages do contain the shown name, but a failure there would not tell whether the display or the message is at fault. So I give the display a small table of its own, with just a text and what is shown for it.

The most telling row there is U+D83C U+D83C U+DCCF. The first high surrogate is followed by another high one, so it is half of no pair, while the second and the low one do form a pair. The result must be U+FFFD followed by U+1F0CF. Code that skips two units on meeting any high surrogate would swallow the start of the real pair. The row with U+D800 before "card" catches the related mistake of losing the letter that follows.

The file URL table needs only a few rows, because it is a second way into the same mapping. The URL path %80%FF checks the two ends of the range, and %ED%B3%BF must give three carried bytes instead of U+DCFF. %E3%82x checks that a sequence cut short leaves the x intact, and %F0%9F%83%8F must decode to one real character. QUrl has its own ideas about decoding percent-encoded text, so it is worth showing that raw bytes survive that route as well.

I considered looping over all the bytes from 80 to ff instead. That would give wide coverage with little text, but the expected text would be computed by the same arithmetic as the code under test, and a failure would name no case. The tables already give each case a name, and many of them a short explanation of why it matters, and that fits boundary values better. I also keep the expected messages written out in full, as the present rows do, instead of building them from displayText, so that an error in the display cannot cancel itself out.

None of this asks for different behaviour: the expectations follow from the documented range and from what the neighbouring rows already require. The one thing to keep in step is the comment at the head of the tests, which counts the table-driven ones. The display test goes in ahead of the URL test, so the count becomes four, and the remark about the last test remains true. In the string literals, hex escapes must not be followed directly by a hex digit, and each new name is written so that a dot, a quote or another escape comes next.

@@ -1,6 +1,6 @@
 /*
  * Checks that path text and file-system bytes convert into each other without loss, and that text
- * with no bytes of its own is turned away. The first three tests are table-driven: Qt Test runs
+ * with no bytes of its own is turned away. The first four tests are table-driven: Qt Test runs
  * each once per row of its _data slot, and the body fetches the columns by name. The last one
  * briefly moves the whole process into a folder it makes. No state is shared between tests, so
  * they don't depend on their order.
@@ -55,6 +55,15 @@
         QTest::newRow("outside the BMP")
                 << QStringLiteral("\U0001F0CF.mem") << QByteArray("\xf0\x9f\x83\x8f.mem")
                 << QStringLiteral("\U0001F0CF.mem");
+        // The last code point there is, so the last sequence of four bytes that decodes.
+        QTest::newRow("U+10FFFF itself")
+                << QStringLiteral("\U0010FFFF.mem") << QByteArray("\xf4\x8f\xbf\xbf.mem")
+                << QStringLiteral("\U0010FFFF.mem");
+        // The pair's low half is U+DCCF, which would carry byte cf if it stood alone. Only the ff
+        // after the pair is a raw byte.
+        QTest::newRow("a raw byte after a pair")
+                << (QStringLiteral("\U0001F0CF") + byte(0xff))
+                << QByteArray("\xf0\x9f\x83\x8f\xff") << (QStringLiteral("\U0001F0CF") + replaced);
         // The explicit length 3 keeps the bytes after the NUL; without it the array would end at
         // "a".
         QTest::newRow("a NUL") << (QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
@@ -83,6 +92,18 @@
         QTest::newRow("an encoded surrogate")
                 << (byte(0xed) + byte(0xb3) + byte(0xbf)) << QByteArray("\xed\xb3\xbf")
                 << (replaced + replaced + replaced);
+        // ed a0 80 would give U+D800: the high surrogates are no more valid in UTF-8 than the low.
+        QTest::newRow("an encoded high surrogate")
+                << (byte(0xed) + byte(0xa0) + byte(0x80)) << QByteArray("\xed\xa0\x80")
+                << (replaced + replaced + replaced);
+        // U+D7FF and U+E000 lie right before and right after the surrogates, and decode as usual.
+        QTest::newRow("the neighbours of the surrogates")
+                << (QString(QChar(0xd7ff)) + QChar(0xe000))
+                << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                << (QString(QChar(0xd7ff)) + QChar(0xe000));
+        // Both ends of the range that carries bytes, U+DC80 and U+DCFF.
+        QTest::newRow("the lowest and the highest raw byte")
+                << (byte(0x80) + byte(0xff)) << QByteArray("\x80\xff") << (replaced + replaced);
         // f4 90 80 80 would be 0x110000, one past the last code point, so all four bytes travel
         // singly.
         QTest::newRow("beyond U+10FFFF")
@@ -123,6 +144,29 @@
                 << (QStringLiteral("/cards/") + QChar(0xdc00) + QStringLiteral("card"))
                 << std::string("\"/cards/\xef\xbf\xbd"
                                "card\" is not a valid file name: it has "
+                               "characters the file system cannot store.");
+        // U+DC7F would stand for byte 7f, which is ASCII and travels as itself, and U+DD00 for 100,
+        // which is no byte. The units that carry bytes lie between these two.
+        QTest::newRow("the unit below the carried bytes")
+                << (QStringLiteral("/cards/card") + QChar(0xdc7f))
+                << std::string("\"/cards/card\xef\xbf\xbd\" is not a valid file name: it has "
+                               "characters the file system cannot store.");
+        QTest::newRow("the unit above the carried bytes")
+                << (QStringLiteral("/cards/card") + QChar(0xdd00))
+                << std::string("\"/cards/card\xef\xbf\xbd\" is not a valid file name: it has "
+                               "characters the file system cannot store.");
+        // U+DCCF alone would carry byte cf, but the high surrogate after it is half of no pair.
+        QTest::newRow("a pair in the wrong order")
+                << (QStringLiteral("/cards/") + QChar(0xdccf) + QChar(0xd83c))
+                << std::string(
+                           "\"/cards/\xef\xbf\xbd\xef\xbf\xbd\" is not a valid file name: it has "
+                           "characters the file system cannot store.");
+        // These stand for f0 9f 83 8f, which read back as U+1F0CF, a pair and not four units.
+        QTest::newRow("the bytes of a character outside the BMP")
+                << (QStringLiteral("/cards/") + QChar(0xdcf0) + QChar(0xdc9f) + QChar(0xdc83)
+                    + QChar(0xdc8f))
+                << std::string("\"/cards/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\" is not "
+                               "a valid file name: it has "
                                "characters the file system cannot store.");
         // These stand for c3 a9, which read back as the single character U+00E9 and not as the two
         // surrogates typed.
@@ -150,6 +194,36 @@
         QCOMPARE(std::string(error->what()), message);
     }
 
+    // Each surrogate that is half of no pair shows as one U+FFFD, and what stands around it is
+    // kept. These texts name no path, so the round trip cannot check how they are shown.
+    void aTextThatNamesNoPathIsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString replaced(QChar::ReplacementCharacter);
+        QTest::newRow("a high surrogate at the end")
+                << (QStringLiteral("card") + QChar(0xd800)) << (QStringLiteral("card") + replaced);
+        QTest::newRow("a high surrogate before a letter")
+                << (QString(QChar(0xd800)) + QStringLiteral("card"))
+                << (replaced + QStringLiteral("card"));
+        // The first of two high surrogates is alone; the second belongs to the low one after it.
+        QTest::newRow("a high surrogate before a pair")
+                << (QString(QChar(0xd83c)) + QStringLiteral("\U0001F0CF"))
+                << (replaced + QStringLiteral("\U0001F0CF"));
+        QTest::newRow("a pair in the wrong order")
+                << (QString(QChar(0xdccf)) + QChar(0xd83c)) << (replaced + replaced);
+        QTest::newRow("the units around the carried bytes")
+                << (QString(QChar(0xdc7f)) + QStringLiteral("card") + QChar(0xdd00))
+                << (replaced + QStringLiteral("card") + replaced);
+    }
+
+    void aTextThatNamesNoPathIsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(displayText(text), shown);
+    }
+
     // A dropped file:// URL names the bytes its percent-encoding gives, UTF-8 or not.
     void aFileUrlNamesItsBytes_data()
     {
@@ -163,6 +237,22 @@
                 << (QStringLiteral("/d") + QChar(0xdce9) + QStringLiteral("r/card.mem"));
         QTest::newRow("UTF-8 and a blank") << QByteArray("file:///cards/m%C3%A9moire%20a.mem")
                                            << QStringLiteral("/cards/mémoire a.mem");
+        QTest::newRow("the lowest and the highest raw byte")
+                << QByteArray("file:///cards/%80%FF.mem")
+                << (QStringLiteral("/cards/") + QChar(0xdc80) + QChar(0xdcff)
+                    + QStringLiteral(".mem"));
+        QTest::newRow("a character outside the BMP")
+                << QByteArray("file:///cards/%F0%9F%83%8F.mem")
+                << QStringLiteral("/cards/\U0001F0CF.mem");
+        QTest::newRow("a sequence cut short")
+                << QByteArray("file:///cards/%E3%82x.mem")
+                << (QStringLiteral("/cards/") + QChar(0xdce3) + QChar(0xdc82)
+                    + QStringLiteral("x.mem"));
+        // Three raw bytes, and not the U+DCFF they would give if decoded loosely.
+        QTest::newRow("an encoded surrogate")
+                << QByteArray("file:///cards/%ED%B3%BF.mem")
+                << (QStringLiteral("/cards/") + QChar(0xdced) + QChar(0xdcb3) + QChar(0xdcbf)
+                    + QStringLiteral(".mem"));
         // %2F turns into a real separator, so "a" becomes a folder in the resulting text.
         QTest::newRow("an encoded slash and percent")
                 << QByteArray("file:///cards/a%2Fb%25.mem") << QStringLiteral("/cards/a/b%.mem");
